The describe command and the commands that look an element up by automation id each repeat the same setup before they go through the window's elements. That setup should exist once, so that the two cannot drift apart, with the same records and results as today.

Both `onElement` and the `describe` branch of `carryOut` receive the window's root as an `IRawElementProviderSimple`, but `walk` takes an `IRawElementProviderFragment` and a depth. Each of them therefore queries `FragmentIid` on `root`, keeps the result in a local called `fragment`, and passes `fragment.get()` with a literal 0. Neither uses `fragment` for anything else. The starting depth is also more than a detail, because `describe(element, depth)` receives it, so the convention that the root is at depth 0 is currently written in two places.

I want an overload of `walk` that takes the root and the visitor, makes the query and starts at depth 0. Changing the existing `walk` to take an `IRawElementProviderSimple` would be the other way, but it already serves as the general form with an explicit depth, and I would rather leave its signature alone. The overload has two parameters instead of three, so no call is ambiguous. The `describe` branch then consists of a single return statement and no longer needs its braces.

The failure path has to stay the same. If `root` does not give the fragment interface, the callers today still pass whatever pointer `fragment` holds to `walk`, without a check of their own. The overload does exactly that too, and returns the result of `walk` unchanged. The `fragment` holder also has to outlive the traversal, and it does, because it is a local of the overload and is released only after the inner `walk` returns.

For a `describe` command, the root is visited with depth 0 before and after, and the visitor still returns true for every element. For an id such as `missing` that no element has, `onElement` leaves `found` false, records `failed` with `no element missing`, and returns false, again in both versions. No new test is needed for a change that keeps behaviour; a check that the root's `element` record carries depth 0 would pin down the one value that moves.

@@ -249,13 +249,20 @@
     return true;
 }
 
+// The same for the whole window, from its root element at depth 0.
+template <class Visit>
+bool walk(IRawElementProviderSimple* root, const Visit& visit)
+{
+    auto fragment = query<IRawElementProviderFragment>(root, FragmentIid);
+    return walk(fragment.get(), 0, visit);
+}
+
 // Carries out the visit on the element of that automation id; false if there is none.
 template <class Act>
 bool onElement(IRawElementProviderSimple* root, const std::wstring& id, const Act& act)
 {
-    auto fragment = query<IRawElementProviderFragment>(root, FragmentIid);
     bool found = false, done = false;
-    walk(fragment.get(), 0, [&](IRawElementProviderSimple* element, int) {
+    walk(root, [&](IRawElementProviderSimple* element, int) {
         if (automationId(element) != id)
             return true;
         found = true;
@@ -291,13 +298,11 @@
     echoed.insert(echoed.end(), command.begin(), command.end());
     record(echoed);
     const std::wstring& verb = command[0];
-    if (verb == L"describe" && command.size() == 1) {
-        auto fragment = query<IRawElementProviderFragment>(root, FragmentIid);
-        return walk(fragment.get(), 0, [](IRawElementProviderSimple* element, int depth) {
+    if (verb == L"describe" && command.size() == 1)
+        return walk(root, [](IRawElementProviderSimple* element, int depth) {
             describe(element, depth);
             return true;
         });
-    }
     if (verb == L"invoke" && command.size() == 2)
         return onElement(root, command[1], [&](IRawElementProviderSimple* element) {
             auto invokable = pattern<IInvokeProvider>(element, InvokePattern, InvokeIid);
